`firstError()` is meant to tell a missing value from a damaged one, but some reads get this wrong. An NSData object without its contents reads as if the key were absent, and an object whose maker answers null disappears without a reason. In the other direction, a `$null` array element is reported as damage, and an NSArray is refused when its NS.objects is a reference, although NSData may hold its contents that way. Please make the recorded error match what was really lost, so that readers who refuse damaged archives decide correctly.

Everything here returns nothing for a value it can't read, so the returned value alone never says whether something was lost. That question is left to `firstError()`, which a strict reader checks before trusting the archive. It therefore has to stay empty when the archive merely says "nothing", and it has to be set when a value is there but can't be used. I find four places where one of these two rules is broken.

The first is `decodeData`. When the value is an NSData object, `found` is overwritten with the result of following NS.data, and only then does the code test `!found`. That single test now covers two different situations: the key was absent, or the key led to an NSData object that has no contents. Both return `std::nullopt` without a call to `refuse`, so a damaged object passes for a missing key.

Take an archive where the key "data" refers to an object of class NSData that has no NS.data entry. Under the present lines `isKindOf` is true, `m_list.find` gives null, `found` becomes empty, and the caller gets `std::nullopt` with no reason recorded. With the absence test moved before the unwrapping, the same input still gives `std::nullopt`, but the kind check now sees a null node and records "tr.archive.data-kind". An absent key still returns early and records nothing.

I keep the looked-up `Reference` constant and put the unwrapped value into a separate `Node`. Reusing one variable for the wrapper and its contents is what blurred the two cases, so separating them removes the cause. Adding a second `refuse` inside the NSData branch would also work, but it would duplicate the kind check that already stands a few lines below. Bare data and complete NSData objects still reach the same `spend` call and are charged by the same size.

The second place is `decodeArray`. It takes NS.objects straight from `m_list.find`, while `decodeData` passes NS.data through `follow`. If NS.objects is a UID naming an array in the object table, the present code sees a UID instead of an array and refuses with "tr.archive.array-kind", although the elements are all there. Passing the value through `follow` reads such an array. The element count is still charged through `spend` before any element is made, so an array that many objects share is paid for at each read.

There is one side effect to state openly. If NS.objects is a UID that leads nowhere, `follow` records its own reason first, and since only the first reason is kept, the caller then sees that one instead of "tr.archive.array-kind". The answer is still none. I consider the new reason the better one, because it names the actual damage.

The third place is `makeElement`. For a `$null` element `follow` gives an empty `Reference`, whose number is 0, so `isObject` is false and the element is refused like an inline value. Consider an NS.objects with three elements, two of them objects of registered classes and the third a reference to `$null`. Today the caller gets two objects and an error about the element's kind. With an early return for an empty `Reference`, the caller gets the same two objects and no error. The charge stays at three times `kElementCost`, because it is taken from the size of the array.

That early return must not hide a UID that points outside the table, because `follow` gives an empty `Reference` for it as well. It doesn't, since `follow` has already recorded its reason by then. `makeElement` is also always handed a real value from the list, so an empty result can mean only these two things. I prefer this to a `$null` test in the loop of `decodeArray`, which would have to repeat the knowledge of how a null reference is spelled.

The fourth place is the end of `make`. A maker answers a `Result`, and only the failure branch stores an error. A maker that succeeds with a null pointer is cached as null, and `decodeArray` drops it because the pointer is empty, again without a reason. The header describes a null entry in `m_made` as a failed maker, so I treat this outcome as one and record "tr.archive.object-kind". When the maker failed with an error of its own, `m_firstError` is already set and the extra call to `refuse` has no effect. An earlier reason is likewise kept.

This fourth case is the one that could surprise a caller. The queue saver returns the result of `CURLRemoteFile::make` from its maker, and I expect that this is never null, but it still has to be checked that no maker answers null on purpose in order to skip an object. The header sends readers to `firstError()` for elements that can't be made, so a silent skip would already go against its description. I use only reason keys that exist, because a new one would probably need a text in the translations as well.

I leave `decodeObject` alone where the class is not registered. Its header comment names that case separately and `firstError()` does not promise to report it, so it looks like a deliberate choice. The comment at the top of the file should say so, because otherwise its new description of what leaves a reason would be too broad. The comment above the element loop also needs to distinguish `$null` elements from those that are lost.

Tests should pin both directions. An NSData object without NS.data and a maker that answers null must each leave an error, while an absent data key must not. An array with a `$null` element must give the remaining objects with no error, and one with a UID beyond the table must still leave one. An NSArray whose NS.objects is a reference should give the same objects as one that holds them inline.

@@ -6,7 +6,10 @@
  * while its maker runs and restores it afterwards. Made objects are cached by table number,
  * m_beingMade bounds nesting and cycles, and spend charges handed-out texts, data and array
  * elements to one byte budget. Bad input never aborts: refuse keeps the first reason and the
- * decoder answers nothing.
+ * decoder answers nothing. An absent key and a reference to $null are not bad input and leave no
+ * reason behind, and neither does a $null among the elements of an array. A value that is there but
+ * can't be read leaves one, and so does an object whose maker answers null. The one exception is
+ * decodeObject, which answers null without a reason for an object of an unregistered class.
  */
 #include "base/KeyedUnarchiver.h"
 
@@ -104,18 +107,21 @@
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeData(std::string_view key) {
-    Reference found = lookUp(key);
+    const Reference found = lookUp(key);
+    // Tested before unwrapping: only here does nothing mean that the archive holds no data under the key.
+    if (!found)
+        return std::nullopt;
     // An NSData object is unwrapped to its NS.data value; a bare data value is taken as it is.
-    if (found && isKindOf(found.node, "NSData"))
-        found = follow(m_list.find(found.node, "NS.data"));
-    if (!found)
-        return std::nullopt;
-    if (!isKind(found.node, Kind::data)) {
+    Node data = found.node;
+    if (isKindOf(data, "NSData"))
+        data = follow(m_list.find(data, "NS.data")).node;
+    // Null here is an NSData object without its contents, which is damage and not absence.
+    if (!isKind(data, Kind::data)) {
         refuse("tr.archive.data-kind");
         return std::nullopt;
     }
     // Charged on every read, so reading the same bytes twice costs twice.
-    return spend(found.node->bytes.size()) ? std::optional(found.node->bytes) : std::nullopt;
+    return spend(data->bytes.size()) ? std::optional(data->bytes) : std::nullopt;
 }
 
 std::optional<Url> KeyedUnarchiver::decodeUrl(std::string_view key) {
@@ -142,8 +148,10 @@
     const Reference found = lookUp(key);
     if (!found)
         return std::nullopt;
-    // NSArray or any class listing it among its ancestors; the elements are under NS.objects.
-    const Node elements = isKindOf(found.node, "NSArray") ? m_list.find(found.node, "NS.objects") : nullptr;
+    // NSArray or any class listing it among its ancestors; the elements are under NS.objects. Like the
+    // contents of NSData they may be an entry of the object table, with only its UID in this place.
+    const Node elements =
+        isKindOf(found.node, "NSArray") ? follow(m_list.find(found.node, "NS.objects")).node : nullptr;
     if (!isKind(elements, Kind::array)) {
         refuse("tr.archive.array-kind");
         return std::nullopt;
@@ -153,7 +161,8 @@
     // recorded.
     if (!spend(elements->parts.size() * kElementCost))
         return objects;
-    // Elements that can't be made are dropped, so the result may be shorter than NS.objects.
+    // The result may be shorter than NS.objects: $null elements are left out as nothing, and elements that
+    // can't be made are dropped with the reason recorded.
     for (const std::uint32_t place : elements->parts) {
         if (auto object = makeElement(&m_list.at(place), fallback))
             objects.push_back(std::move(object));
@@ -237,13 +246,24 @@
     auto made = maker(*this);
     m_current = outer;
     m_beingMade.erase(object.number);
-    if (!made && !m_firstError)
+    std::shared_ptr<Archivable> result;
+    if (made)
+        result = std::move(*made);
+    else if (!m_firstError)
         m_firstError = made.error();
-    return m_made[object.number] = made ? *made : nullptr;
+    // A maker that succeeds with null has lost the object just as a failing one has, and the caller can't
+    // tell the two apart. After a failure this changes nothing, since a reason is already there.
+    if (!result)
+        refuse("tr.archive.object-kind");
+    return m_made[object.number] = std::move(result);
 }
 
 std::shared_ptr<Archivable> KeyedUnarchiver::makeElement(Node value, const Maker& fallback) {
     const Reference found = follow(value);
+    // Either $null, which is no loss, or a UID that leads nowhere, for which follow has recorded the
+    // reason; in both cases there is nothing to refuse here.
+    if (!found)
+        return nullptr;
     // Inline and class-less values are refused; the fallback serves only objects whose class has
     // no registered maker.
     const bool isObject = found.number != 0 && !classNames(found.node).empty();
